When GDI cannot supply a memory bitmap for a buffered paint, the window gets no picture at all. The same happens when the bitmap cannot be selected into its context or when the finished buffer cannot be copied to the target. The window then keeps stale or blank content, probably until something else invalidates it. In these cases a paint should still put the picture in the part that needs painting, even if it flickers, and should leave the target's device context as it found it. A bitmap that could not be selected must count as a failed preparation, and a buffer that could not be copied must not be reused.

DrawBuffered has three ways of ending without a picture, and it reports none of them. If PreparePaintBuffer returns false, it simply returns. If the preparation reports success although the bitmap never got into the memory context, the drawing goes to the wrong surface. If BitBlt fails, its result is ignored. A paint normally validates the invalid region whether or not anything was drawn, so Windows probably sends no further WM_PAINT for that area. A brief shortage of GDI memory can therefore leave a hole that outlasts the shortage.

The selection case starts in PreparePaintBuffer. It checks the handle from CreateCompatibleBitmap, but it stores the result of SelectObject in kept->oldBitmap without looking at it. SelectObject returns null for a bitmap it cannot select, and the memory context then still holds the one-pixel monochrome bitmap it was created with. The function returns true all the same, so draw paints into that single pixel. I want to make the selection part of the same test as the creation: oldBitmap is null if either step fails, and the failure branch deletes whichever of the bitmap and the context exist. The fields of kept are filled only after that, so a failure leaves nothing half-built in them.

This also matters beyond painting. The chart and keyboard windows use DrawnBitmap for their exported pictures, and its declared contract is to return null when GDI has no room. It prepares its buffer through the same function, so a refused selection should now give it null instead of a bitmap nobody drew into. Drawing straight to the screen would be no help to an export, which is why the fallback belongs in DrawBuffered and not in PreparePaintBuffer.

For the paint itself, the obvious fallback is to call draw with target. The callback already takes a window, a device context and an area starting at (0, 0), and the buffer uses the same coordinates as the target, so no offset is needed. The alternative is to invalidate the window again and hope for a bitmap next time. While the shortage lasts, that would make the window repaint in a loop and still show nothing. Flicker is the lesser fault.

Direct drawing differs from the copy in two ways that need care. BitBlt touches only the rectangle shown, while draw covers the whole area, so I clip the target with IntersectClipRect, which treats the right and bottom edges as exclusive, just as the copy does. The target also belongs to the caller, and draw may leave a font, pen or text colour set in it. SaveDC before and RestoreDC after undo both the clipping and those leftovers. If SaveDC itself fails, I still draw but skip the clipping, because a clip that cannot be undone would stay in the caller's context.

Take a picture of 800 by 600 with shown running from (100, 50) to (300, 200), and suppose CreateCompatibleBitmap returns null. Today PreparePaintBuffer returns false, DrawBuffered returns at once and those 200 by 150 pixels keep their old content. With the fallback, draw receives target and the full 800 by 600 area, and only the pixels inside shown change. With a size of 0 by 600 the preparation fails too, but there is no picture to draw. The fallback therefore returns before calling draw, and the callback is still not called for an empty area.

The copy needs its own handling because a buffer can be kept from one paint to the next, as the meter does. If BitBlt fails, I free the buffer even when it is kept, so that the next paint builds a fresh one instead of trusting a buffer that has just failed. Freeing it before the direct drawing also returns its memory at the moment GDI may be short of it. In this case draw runs twice in one paint. That is fine for a function that only draws, but it is worth checking that none of the callbacks advances some state on each call.

When everything succeeds, the sequence stays the same: prepare, draw into the buffer, copy shown, and free the buffer if it was made for this call alone.

A test can force the first failure by passing a huge size, such as 1048576 by 1048576, with a small memory bitmap as target. It should check that draw is called with target, that a pixel inside shown changes while one outside does not, and that a font selected by draw is no longer selected afterwards. A failed copy can be provoked by a callback that sets a rotating world transform, since BitBlt refuses a rotated source. There the test should find the kept buffer all zero and draw called a second time, with target. A refused selection is harder to cause from outside, so that branch mainly needs careful reading.

@@ -1,4 +1,5 @@
-// Painting through a memory bitmap. Runs on the program's one thread, like every paint.
+// Painting through a memory bitmap, or straight into the window when GDI cannot provide one.
+// Runs on the program's one thread, like every paint.
 #include "buffered_paint.h"
 
 void FreePaintBuffer(PaintBuffer *buffer)
@@ -25,17 +26,40 @@
         return false;
     HDC memoryDc = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(screenDc, width, height) : nullptr;
-    if (!bitmap) {
+    // Selecting can fail as creating can. The context then still holds the one-pixel monochrome
+    // bitmap it was made with, and a picture drawn into it would be lost.
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+    if (!oldBitmap) {
+        if (bitmap)
+            DeleteObject(bitmap);
         if (memoryDc)
             DeleteDC(memoryDc);
         return false;
     }
     kept->dc = memoryDc;
     kept->bitmap = bitmap;
-    kept->oldBitmap = SelectObject(memoryDc, bitmap);
+    kept->oldBitmap = oldBitmap;
     kept->width = width;
     kept->height = height;
     return true;
+}
+
+// The part `shown` of the picture drawn straight into `target`, for a paint that cannot go
+// through a buffer. It may flicker, but the window does not stay unpainted.
+static void DrawUnbuffered(HWND window, HDC target, const RECT &size, const RECT &shown,
+                           DrawPictureFunction draw, void *context)
+{
+    // An empty size fails the preparation too, but then there is no picture to draw.
+    if (size.right <= 0 || size.bottom <= 0)
+        return;
+    // `target` is the caller's, so the clipping and whatever `draw` leaves selected are undone
+    // afterwards. When the state cannot be saved, the picture is drawn without the clipping.
+    int saved = SaveDC(target);
+    if (saved)
+        IntersectClipRect(target, shown.left, shown.top, shown.right, shown.bottom);
+    draw(window, target, size, context);
+    if (saved)
+        RestoreDC(target, saved);
 }
 
 void DrawBuffered(HWND window, HDC target, const RECT &size, const RECT &shown,
@@ -44,14 +68,20 @@
     PaintBuffer own = {};
     PaintBuffer *buffer = kept ? kept : &own;
     // `size` starts at (0, 0), so its right and bottom are the width and height.
-    if (!PreparePaintBuffer(buffer, target, size.right, size.bottom))
+    if (!PreparePaintBuffer(buffer, target, size.right, size.bottom)) {
+        DrawUnbuffered(window, target, size, shown, draw, context);
         return;
+    }
     draw(window, buffer->dc, size, context);
     // Only the invalid part is copied, at the same coordinates in the buffer and in the target.
-    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-           buffer->dc, shown.left, shown.top, SRCCOPY);
-    if (!kept)
-        FreePaintBuffer(&own);
+    BOOL copied = BitBlt(target, shown.left, shown.top, shown.right - shown.left,
+                         shown.bottom - shown.top, buffer->dc, shown.left, shown.top, SRCCOPY);
+    // A buffer that could not be copied is freed even when it is a kept one, so that the next
+    // paint makes a new one.
+    if (!kept || !copied)
+        FreePaintBuffer(buffer);
+    if (!copied)
+        DrawUnbuffered(window, target, size, shown, draw, context);
 }
 
 void PaintBuffered(HWND window, PaintBuffer *kept, DrawPictureFunction draw, void *context)
